The print queue tests follow a user who goes through with printing, but no test covers one who opens Qt's print dialog, picks the queue and then cancels. Unwanted paper or a spurious error message after a cancel would go unnoticed. Please add a case for it: with the working queue chosen and Cancel pressed, no message appears, the queue receives no job and no PDF file is written. When the print dialog is left without printing, the test run must not be left waiting on an open preview. The existing cases keep their checks.

The helper `printTo` chooses a queue in Qt's print dialog and then always looks up `QDialogButtonBox::Ok` and clicks it. `printReceipt` passes it only the dialog, the queue, `beforePrint` and `failure`, so a test has no way to leave the dialog by its other button. The receipt case and the refusing-queue cases therefore both describe a user who confirms. Cancelling is just as ordinary an action, and its expected result is simple: nothing is said and nothing is printed.

The smallest way to reach it is to let the caller name the button. I give `printTo` a `QDialogButtonBox::StandardButton` called `press`, and `printReceipt` takes the same value as its last parameter with `QDialogButtonBox::Ok` as the default. A separate cancelling helper would repeat the opening of the window, the choice of `rbRpt1_All` and the nested waiting for the two modal windows. The `beforePrint` callback is not handed the dialog, and even if it found it and called `reject()` on it, `printTo` would go on to click the print button. Clicking the real Cancel button is also closer to what a user does.

Cancelling raises a question about the preview. The click on `btPreview` probably does not return until the preview closes, since the preview is shown modally. After a confirmed print the preview evidently closes by itself, because the present helper never closes it on that path. After a cancel it probably stays open so that the user can go on reading, and then the click would never return. The timers from `whenModal` do not help here, because each one stops once it has found its window.

So the step that handles the print dialog connects its `rejected` signal to the preview's `reject` before calling `printTo`. I prefer this to closing the preview after `print->trigger()`, because it acts only when the dialog really was rejected and leaves a confirmed print alone. It also covers the path where the dialog lacks the wanted button: `printTo` sets `failure` and calls `dialog->reject()`, which would probably leave the preview open in the same way. The lambda captures `preview` by value, so the pointer does not depend on the outer step's parameter still being alive.

Take the working queue as an example. Under the present lines, `printReceipt(fx, queue)` clicks Ok and a job goes out; under the new lines the same call still gets Ok through the default and behaves the same. A call with an empty callback and `QDialogButtonBox::Cancel` clicks Cancel, the dialog emits `rejected`, the preview closes and the helper returns an empty `failure`. If the button is missing, the text for Ok is still "the print dialog has no print button", while Cancel gives "the print dialog has no cancel button".

The new case has to show more than an unchanged folder. A job needs time to become a PDF, so comparing the `*.pdf` names right after the cancel could pass while a job is still on its way. I therefore also compare the output of `lpstat` with `-W all` and `-o` for the queue before and after. That list takes in finished jobs as well as waiting ones, so even a job that completes quickly would show up as a difference wherever the server keeps its job history. Comparing against the earlier state, rather than against an empty list, lets the case run after the receipt case, whose job may already be listed.

For the messages I put a `ScriptedDialogs` over the fixture's service and compare its texts with an empty list. The fixture's service already fails a test on an unexpected message box, but the comparison states the rule in the test itself and prints the number of messages when it breaks. No answer is queued, since none is expected.

I place the case after `receiptThroughTheQueue`, because that one requires exactly one PDF and should keep meeting the queue before anything else has used it. The new case deliberately does not claim whether the preview stays open after a cancel: the header of `ReportPreview` does not promise either behaviour, and the helper works with both.

@@ -66,9 +66,10 @@
     return preview->findChild<QAction*>(QStringLiteral("actPrint"));
 }
 
-// Chooses the queue in Qt's print dialog, runs `beforePrint`, and presses the dialog's print button.
+// Chooses the queue in Qt's print dialog, runs `beforePrint`, and presses the dialog's button `press`
+// (Ok: its print button).
 void printTo(QPrintDialog* dialog, const QString& queue, const std::function<void()>& beforePrint,
-             QString& failure) {
+             QDialogButtonBox::StandardButton press, QString& failure) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     const int index = printers ? printers->findText(queue) : -1;
     if (index < 0) {
@@ -79,18 +80,21 @@
     printers->setCurrentIndex(index);
     if (beforePrint) beforePrint();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (!ok) {
-        failure = QStringLiteral("the print dialog has no print button");
+    QPushButton* button = buttons ? buttons->button(press) : nullptr;
+    if (!button) {
+        failure = QStringLiteral("the print dialog has no %1 button")
+                      .arg(press == QDialogButtonBox::Ok ? QStringLiteral("print") : QStringLiteral("cancel"));
         dialog->reject();
         return;
     }
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Prints the receipt of the current order with every text of the form to `queue`, through the print
-// dialog's preview. Returns what went wrong on the way, or nothing.
-QString printReceipt(ReportFixture& fx, const QString& queue, const std::function<void()>& beforePrint = {}) {
+// dialog's preview; with `press` Cancel, gives up in Qt's print dialog instead. Returns what went wrong on
+// the way, or nothing.
+QString printReceipt(ReportFixture& fx, const QString& queue, const std::function<void()>& beforePrint = {},
+                     QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok) {
     QObject scripts;
     TfrmPrn dlg(fx.rdm(), fx.dialogs());
     dlg.show();
@@ -104,8 +108,12 @@
             preview->reject();
             return;
         }
-        whenModal<QPrintDialog>(&scripts, failure,
-                                [&](QPrintDialog* d) { printTo(d, queue, beforePrint, failure); });
+        whenModal<QPrintDialog>(&scripts, failure, [&, preview](QPrintDialog* d) {
+            // Left without printing, the dialog may give the user back to the preview: close that too, so
+            // that the test goes on.
+            QObject::connect(d, &QDialog::rejected, preview, &QDialog::reject);
+            printTo(d, queue, beforePrint, press, failure);
+        });
         print->trigger();
     });
     QTest::mouseClick(dlg.btPreview, Qt::LeftButton);
@@ -131,6 +139,7 @@
 private slots:
     void initTestCase();
     void receiptThroughTheQueue();
+    void cancelInThePrintDialog();
     void queueThatRefusesTheJob_data();
     void queueThatRefusesTheJob();
 };
@@ -186,6 +195,23 @@
         const double down = title.captured(4).toDouble() - title.captured(2).toDouble();
         QVERIFY2((across > down) == (width > height), qPrintable(title.captured(0)));
     }
+}
+
+// Cancel in Qt's print dialog with the queue already chosen: no message, no job and no file. The jobs are
+// compared with the finished ones among them, as a job's file comes only some time after the job.
+void TestPrintQueue::cancelInThePrintDialog() {
+    ReportFixture fx;
+    QVERIFY(chooseOrder(fx));
+    const QString queue = qEnvironmentVariable("GMV_TEST_QUEUE");
+    const QStringList allJobs = {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue};
+    const QString jobsBefore = run(QStringLiteral("lpstat"), allJobs);
+    const QStringList filesBefore = QDir(queueOut()).entryList({QStringLiteral("*.pdf")});
+    ScriptedDialogs answers(fx.dialogs());
+    const QString failure = printReceipt(fx, queue, {}, QDialogButtonBox::Cancel);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(run(QStringLiteral("lpstat"), allJobs), jobsBefore);
+    QCOMPARE(QDir(queueOut()).entryList({QStringLiteral("*.pdf")}), filesBefore);
 }
 
 // A queue that refuses jobs, and one removed after it was chosen: one message naming the printer, and
